Write and Read each work out for themselves what a class descriptor stands for: an array, a struct, the binary stream or an exception. The same tests, in an order that matters, are spelled out twice. If one copy changes without the other, a value can be written by one operation and read back by another. Please have that decision made in one place that both directions follow, and make it easy to notice when a class form is handled in only one of them. Operations called, their arguments and the errors for unsupported descriptors must stay as they are.

For a descriptor of kind tkClass, Write and Read each run their own chain of tests on t.classInfo. They check for a missing class info, then for a descendant of TROArray, then for a descendant of TROComplexType, then for the binary class itself, and finally for a descendant of ExceptionRootClass(). The two chains agree today, so nothing is misrouted. The weakness is that only care keeps them in agreement, and the comment at the top of the file admits it when it says that a new kind has to go into both.

The order inside the chain carries meaning. TROArray derives from TROComplexType, so an array class probably passes the struct test as well, and the array test has to come first. Write explains this in a comment, while Read has the same order without a word about why. Someone who tidies the tests in Read could swap the first two and send arrays to ReadStruct, while Write still used WriteArray.

The binary test has a similar trap. It compares addresses with c == &BinaryClass(), whereas its neighbours use InheritsFrom. Write states that a class derived from the binary class is not accepted; Read applies the rule silently. If somebody relaxed the test on the writing side only, a descriptor would be accepted for writing and refused for reading.

I therefore want one function that takes the class info and answers which form the value has. I call it ClassRoleOf and give it a small enumeration, TClassRole, with crArray, crStruct, crBinary, crException and crNone. Both belong in the unnamed namespace beside IsUtf8String, because no other file needs them and the header stays as it is. The prefixed enumerator names follow the habit of otSByte, ftSingle and tkClass.

The function repeats the present tests in the present order. A null pointer gives crNone, and so does a class that matches none of the tests. The two comments about order and identity move there, since that is now where the decision is made. Write and Read then only switch on the role and call the typed operation that belongs to it.

I considered resolving the whole descriptor to one operation, integers and strings included, and switching on that. It would replace nearly every line of both functions for little gain. The simple kinds map straight to one operation, and the two forks among them already go through shared predicates, IsDateTimeType and IsUtf8String. The class chain is the one decision that is really written out twice, so I limit the rewrite to it.

Another option is a single template that serves both directions, with the operations passed in. The directions differ too much for that to read well. Write passes the raw pointer obtained with get() for arrays and structs and a pointer for the stream. Read passes the owning unique_ptr by reference, drops a bool result, and takes the stream by reference. Two plain switches show these differences better than a set of callables would.

Neither inner switch gets a default label. With crNone listed explicitly, compilers such as GCC and Clang can warn when an enumerator has no case, so a role added later and handled only in Write would show up when Read is compiled. Whether the build enables that warning still has to be checked. The outer switch on t.kind keeps its default, because kinds such as tkRecord are meant to fall through.

Take a descriptor whose classInfo is a class descending from TROArray, written with the default id of -1. Under the present lines c is not null, the first InheritsFrom test succeeds, and WriteArray receives the name, the pointer held by the unique_ptr, the class and -1. Under the new lines ClassRoleOf returns crArray and the crArray case makes the same call with the same four arguments. If the unique_ptr is empty, get() still yields a null pointer and WriteArray still receives it.

Now take a class derived from the binary class that is neither a complex type nor an exception. At present the array and struct tests fail, the address comparison fails because c is a different object, the exception test fails, and control reaches the break. With the new function the same four tests fail and the result is crNone, whose case breaks out of the inner switch, after which the existing break leaves the outer one. Either way the descriptor matches no operation and ends in EROUnknownType, as the comment at the top of the file promises.

A tkClass descriptor without class info needs attention, because the operations dereference c. The early exit on !c disappears from both functions, so ClassRoleOf has to accept null and return crNone before it touches the pointer. Every case that uses *c is reached only for a role that a non-null class produced, so the dereferences remain safe. That is why the parameter is a pointer and not a reference.

On the reading side ReadArray and ReadStruct return a bool, while Read returns void. Their cases therefore keep the call and the return as separate statements, and the result is still dropped. The present comment sends callers who need that result to ReadArray only, although the same holds for ReadStruct, so I name both now that the comment stands above the two cases. ReadBinary and ReadException return void and can stay in a return statement.

The comment at the top of the file also needs new wording. It says that Write and Read test the same conditions in the same order, and for classes that would no longer be true. It should say that both follow ClassRoleOf, that a new kind still goes into both functions, and that a new class role goes into ClassRoleOf and gets a case in each direction. The remark that Ref is cast on the descriptor's word alone is still accurate, because the role comes from the descriptor and not from the value.

A test should pin down the pairing with a recording serializer that notes which typed operation is called. For an array class, a struct class, the binary class and an exception class, Write and Read should each reach the matching operation, with the given ArrayElementId passed through. A null classInfo, an unrelated class and a class derived from the binary class should raise EROUnknownType in both directions. The array case is the most valuable one, since it fails as soon as the order inside ClassRoleOf is wrong. All of these checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Routes a value to the typed operation its descriptor calls for, writing or reading, and leaves
- * the encoding to the concrete serializer. Write and Read test the same conditions in the same
- * order, so a value written under one descriptor is read back by the matching operation; a new
- * kind has to go into both. Ref is cast on the descriptor's word alone, so a descriptor that
+ * the encoding to the concrete serializer. Write and Read branch on the same kinds, and for class
+ * descriptors both follow ClassRoleOf, so a value written under one descriptor is read back by the
+ * matching operation. A new kind has to go into both; a new class role goes into ClassRoleOf and
+ * gets a case in both. Ref is cast on the descriptor's word alone, so a descriptor that
  * doesn't describe the value behind the pointer gives undefined behaviour. Descriptors that match
  * no operation end in EROUnknownType.
  */
@@ -24,6 +25,23 @@
 // Compares addresses, so a copy of the descriptor is treated as an AnsiString; both kinds are held
 // in std::string, so the cast stays valid.
 bool IsUtf8String(const TTypeInfo& aTypeInfo) noexcept { return &aTypeInfo == &TypeInfo_UTF8String; }
+
+// What the value of a class descriptor is, one role for each pair of typed operations; crNone
+// stands for a class that has no such pair.
+enum class TClassRole { crNone, crArray, crStruct, crBinary, crException };
+
+// Decides the role for writing and reading alike. A descriptor without class info passes null
+// and has no role.
+TClassRole ClassRoleOf(const TROClassInfo* c) {
+  if (!c) return TClassRole::crNone;
+  // Arrays are complex types as well, so the more specific class is tested before the struct case.
+  if (c->InheritsFrom(TROArray::StaticClassInfo())) return TClassRole::crArray;
+  if (c->InheritsFrom(TROComplexType::StaticClassInfo())) return TClassRole::crStruct;
+  // Matched by identity, so a class derived from the binary class is not accepted here.
+  if (c == &BinaryClass()) return TClassRole::crBinary;
+  if (c->InheritsFrom(ExceptionRootClass())) return TClassRole::crException;
+  return TClassRole::crNone;
+}
 
 }  // namespace
 
@@ -89,16 +107,20 @@
     case TTypeKind::tkVariant: return WriteVariant(aName, *static_cast<const TROVariant*>(Ref), id);
     case TTypeKind::tkClass: {
       const TROClassInfo* c = t.classInfo;
-      if (!c) break;
-      // Arrays are also held through TROComplexType pointers, so the more specific class is tested
-      // before the struct case. A null pointer is passed on as nil.
-      if (c->InheritsFrom(TROArray::StaticClassInfo()))
-        return WriteArray(aName, static_cast<const std::unique_ptr<TROComplexType>*>(Ref)->get(), *c, id);
-      if (c->InheritsFrom(TROComplexType::StaticClassInfo()))
-        return WriteStruct(aName, static_cast<const std::unique_ptr<TROComplexType>*>(Ref)->get(), *c, id);
-      // Matched by identity, so a class derived from the binary class is not accepted here.
-      if (c == &BinaryClass()) return WriteBinary(aName, static_cast<const TROBinaryMemoryStream*>(Ref), id);
-      if (c->InheritsFrom(ExceptionRootClass())) return WriteException(aName, *static_cast<const Exception*>(Ref), id);
+      // Without a default, so that the compiler can point out a role left unhandled.
+      switch (ClassRoleOf(c)) {
+        // Arrays and structs are both held through TROComplexType pointers. A null pointer is
+        // passed on as nil.
+        case TClassRole::crArray:
+          return WriteArray(aName, static_cast<const std::unique_ptr<TROComplexType>*>(Ref)->get(), *c, id);
+        case TClassRole::crStruct:
+          return WriteStruct(aName, static_cast<const std::unique_ptr<TROComplexType>*>(Ref)->get(), *c, id);
+        case TClassRole::crBinary:
+          return WriteBinary(aName, static_cast<const TROBinaryMemoryStream*>(Ref), id);
+        case TClassRole::crException:
+          return WriteException(aName, *static_cast<const Exception*>(Ref), id);
+        case TClassRole::crNone: break;
+      }
       break;
     }
     default: break;
@@ -123,20 +145,24 @@
     case TTypeKind::tkVariant: return ReadVariant(aName, *static_cast<TROVariant*>(Ref), id);
     case TTypeKind::tkClass: {
       const TROClassInfo* c = t.classInfo;
-      if (!c) break;
-      if (c->InheritsFrom(TROArray::StaticClassInfo())) {
+      // Without a default, as in Write.
+      switch (ClassRoleOf(c)) {
         // The owning pointer goes by reference so the serializer can set it. The result telling
-        // whether a value was read is dropped; callers needing it call ReadArray directly.
-        ReadArray(aName, *c, *static_cast<std::unique_ptr<TROComplexType>*>(Ref), id);
-        return;
+        // whether a value was read is dropped; callers needing it call ReadArray or ReadStruct
+        // directly.
+        case TClassRole::crArray:
+          ReadArray(aName, *c, *static_cast<std::unique_ptr<TROComplexType>*>(Ref), id);
+          return;
+        case TClassRole::crStruct:
+          ReadStruct(aName, *c, *static_cast<std::unique_ptr<TROComplexType>*>(Ref), id);
+          return;
+        // Streams and exceptions are filled in place, so the caller must supply an existing object.
+        case TClassRole::crBinary:
+          return ReadBinary(aName, *static_cast<TROBinaryMemoryStream*>(Ref), id);
+        case TClassRole::crException:
+          return ReadException(aName, *static_cast<Exception*>(Ref), id);
+        case TClassRole::crNone: break;
       }
-      if (c->InheritsFrom(TROComplexType::StaticClassInfo())) {
-        ReadStruct(aName, *c, *static_cast<std::unique_ptr<TROComplexType>*>(Ref), id);
-        return;
-      }
-      // Streams and exceptions are filled in place, so the caller must supply an existing object.
-      if (c == &BinaryClass()) return ReadBinary(aName, *static_cast<TROBinaryMemoryStream*>(Ref), id);
-      if (c->InheritsFrom(ExceptionRootClass())) return ReadException(aName, *static_cast<Exception*>(Ref), id);
       break;
     }
     default: break;
